The census counts tests handle an unexpected summary badly. If a run of counts fails, or its summary lacks a member the test looks for, the test dies on an out-of-range string exception, or compares text that runs past the counts, and the tool's own output is lost. Such a case should be an ordinary test failure that shows what the tool wrote.

The `counted` lambda cuts the part of a summary that starts at `"by_extent"` and stops before `,"progress_updates"`, and it uses both `find` results without checking them. If `"by_extent"` is missing, `from` is `npos` and `substr` throws `std::out_of_range`. If only `,"progress_updates"` is missing, the length comes out so large that the slice runs to the end of the text. The run stored in `central` makes the first case reachable: its exit code is never checked before `central.out` goes to `counted`. The test for high bounds has a similar weakness, because its `summary` lambda passes `line.find(all_units)` straight to `replace`, which also throws when the text is absent.

Two inputs show the effect. For an empty summary, which is what a failing run probably leaves on standard output, the present lambda calls `substr(npos, ...)` and throws, so the report names a string function and not the tool's error. For `"by_extent":{},"subtotals":{},"seconds":1.5}` it returns the whole text, including the seconds, and two equal censuses could then differ only by their time. With the new lambda, both inputs record a failure that prints the summary and return an empty string.

I chain the searches: `"subtotals"` is looked up from the position of `"by_extent"`, and `,"progress_updates"` from the position of `"subtotals"`. A `find` that starts at `npos` returns `npos`, so one check on `end` covers any missing member and also a wrong order. Including `"subtotals"` also sharpens the comparison, since the test claims that subtotals agree, yet today two summaries that both lacked them would still compare equal. `ClassCounts::JsonMembers` is documented to write `by_extent` followed by `subtotals`, so a sound summary of counts meets this order and its slice stays the same as now.

Inside the lambda I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and `counted` returns a string. The empty result cannot hide a problem, since the failure is already recorded by then. For `central` I add an `ASSERT_EQ` on the exit code that prints `central.err`, in the same form as the check on `of_file`. In the other test the `summary` lambda returns a string too, so the check on the units text belongs outside it, next to the existing assertion on `nothing`. For that, `all_units` moves out of the lambda, which captures by reference and so can still use it.

No expectation is loosened, and the tool itself is untouched. A summary that the tests accept today has to pass the new checks as well: the comparisons of `counted` already depend on the slice ending before the progress count, and the `replace` already depends on the units being present. I don't think this needs a test of its own, because these are local helpers of the tests, and the new assertions pin down exactly what they rely on.

@@ -242,9 +242,18 @@
 // stopped run of counts resumes from its checkpoint. (Under the other rule
 // the same units hold other classes: whole censuses compare, see the docs.)
 TEST(CensusCounts, AgreeHoweverTheyAreComputed) {
+  // The counts of a summary, from its extents to the end of its subtotals;
+  // a summary without them fails the test and shows itself.
   const auto counted = [](const std::string& summary) {
     const size_t from = summary.find("\"by_extent\"");
-    return summary.substr(from, summary.find(",\"progress_updates\"") - from);
+    const size_t subtotals = summary.find("\"subtotals\"", from);
+    const size_t end = summary.find(",\"progress_updates\"", subtotals);
+    // A search from npos finds nothing, so this covers all three.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no counts by extent with subtotals in: " << summary;
+      return std::string();
+    }
+    return summary.substr(from, end - from);
   };
   const std::vector<std::string> slice = {"census", "--bound", "69", "--units", "171000:175000"};
   const ToolRun classes = RunTool(testing::With(slice, {"--format", "jsonl", "--jobs", "1"}));
@@ -258,6 +267,7 @@
       std::string::npos)
       << of_file.out;
   const ToolRun central = RunTool(testing::With(slice, {"--counts", "--jobs", "2"}));
+  ASSERT_EQ(central.code, 0) << central.err;
   EXPECT_EQ(counted(central.out), counted(of_file.out));
   EXPECT_EQ(RunTool({"verify"}, central.out).code, 0);
 
@@ -298,13 +308,15 @@
   const std::string nothing =
       "\"classes\":0,\"cubes\":0,\"completed\":true,\"by_extent\":{},\"subtotals\":{}";
   ASSERT_NE(empty.out.find(nothing), std::string::npos) << empty.out;
+  const std::string all_units = "\"units\":[0,2]";
+  ASSERT_NE(empty.out.find(all_units), std::string::npos) << empty.out;
+  // Both texts are there, so each summary below can replace them.
   const auto summary = [&](const results::ClassCounts& counts, const std::string& units) {
     std::string line = empty.out;
     line.replace(line.find(nothing), nothing.size(),
                  "\"classes\":" + std::to_string(counts.Total().classes) +
                      ",\"cubes\":" + std::to_string(counts.Total().cubes) + ",\"completed\":true," +
                      counts.JsonMembers());
-    const std::string all_units = "\"units\":[0,2]";
     line.replace(line.find(all_units), all_units.size(), "\"units\":" + units);
     return line;
   };
